The endian reader test claims that all its reads are unaligned, but nothing guarantees that. It also checks each signed reader with values of one sign only. Make the misalignment certain and cover both signs, so that a faulty reader cannot pass unnoticed.

ReadUnalignedInBothOrders says that its reads start at odd offsets and that none of them is therefore aligned. That conclusion does not follow. The array b is nine bytes of uint8_t, whose alignment requirement is 1, so it may begin at any address. If b begins at 0x1003, then b + 1 is 0x1004, and both LeToUint16(b + 1) and LeToUint32(b + 1) are aligned reads. A reader that merely casts the pointer could then pass even on a target or under a sanitizer that rejects misaligned access.

Putting b on the alignment of uint32_t settles this. With b at 0x1000, for example, b + 1 is 0x1001. Offsets 1 and 3 are then misaligned for the 16-bit readers, and offsets 1, 2, 3 and 5 for the 32-bit ones. Copying the bytes to several shifted positions in a loop would also work, but it would hide the literal offsets that make these expectations easy to check by hand. The comment has to state the rule as "not a multiple of the read's own width", because a 32-bit read at offset 2 is misaligned although the offset is even.

The signed checks have a second gap. LeToInt16 and BeToInt16 see only -2 and -257, BeToInt32 sees only the value with bit pattern 0x80000001, and LeToInt32 sees only the positive 0x3412FFFE and 0x01000080. A LeToInt32 that loses its top bit satisfies both of its present checks. At b + 2 the bytes FF 12 34 80 must give the bit pattern 0x803412FF, which is negative, whereas that faulty reader would return 0x003412FF. In the other direction, the bytes 12 34 at b + 3 must give 0x3412 and 0x1234 in the two 16-bit orders, and BeToInt32 at the same offset must give 0x12348000.

These values follow from the existing bytes, so the array contents can stay as they are. The header's readers assemble each value from single bytes and then cast it, so the added expectations hold for the current code. The comment about a little-endian read "at 146" also needs correcting, since that read uses offset 5, the same as the big-endian one above it.

@@ -169,19 +169,27 @@
 }
 
 TEST(EndianReaders, ReadUnalignedInBothOrders) {
-    // Reads start at odd offsets, so none of them is aligned.
-    const uint8_t b[] = {0x00, 0xFE, 0xFF, 0x12, 0x34, 0x80, 0x00, 0x00, 0x01};
+    // A plain byte array may start at any address, so b is put on a 32-bit boundary. Each read
+    // starts at an offset that is not a multiple of its own width, so none of them is aligned.
+    alignas(uint32_t) const uint8_t b[] = {0x00, 0xFE, 0xFF, 0x12, 0x34, 0x80, 0x00, 0x00, 0x01};
     EXPECT_EQ(LeToUint16(b + 1), 0xFFFEu);
     // Bytes FE FF read little-endian give 0xFFFE, which is -2 as a signed 16-bit value.
     EXPECT_EQ(LeToInt16(b + 1), -2);
     EXPECT_EQ(BeToUint16(b + 1), 0xFEFFu);
     // Read big-endian the same bytes give 0xFEFF, which is -257 signed.
     EXPECT_EQ(BeToInt16(b + 1), -257);
+    // Bytes 12 34 leave the sign bit clear in either order, so both signed values are positive.
+    EXPECT_EQ(LeToInt16(b + 3), 0x3412);
+    EXPECT_EQ(BeToInt16(b + 3), 0x1234);
     EXPECT_EQ(LeToUint32(b + 1), 0x3412FFFEu);
     EXPECT_EQ(LeToInt32(b + 1), int32_t(0x3412FFFE));
     EXPECT_EQ(BeToUint32(b + 3), 0x12348000u);
-    // Bytes 80 00 00 01 big-endian set the sign bit; read little-endian at 146 they give
-    // 0x01000080 instead.
+    EXPECT_EQ(BeToInt32(b + 3), 0x12348000);
+    // Bytes FF 12 34 80 end in 80, which sets the sign bit when they are read little-endian.
+    EXPECT_EQ(LeToUint32(b + 2), 0x803412FFu);
+    EXPECT_EQ(LeToInt32(b + 2), int32_t(0x803412FFu));
+    // Bytes 80 00 00 01 big-endian set the sign bit; read little-endian at the same offset they
+    // give 0x01000080 instead.
     EXPECT_EQ(BeToInt32(b + 5), int32_t(0x80000001u));
     EXPECT_EQ(LeToInt32(b + 5), 0x01000080);
 }
